The configuration fuzz target should insist that a refusal reads "fuzz.conf:LINE: what". Today it accepts messages where the line number is not directly followed by ": ", or where no text follows, so a malformed parser message goes unnoticed. Such messages must fail the check.

When `parseConfig` refuses the text, the target means to hold the message to the form "fuzz.conf:LINE: what". The prefix is checked properly, but the rest is checked in two unrelated pieces. `std::atol` reads a number starting at offset 10, skipping whitespace, accepting a sign and stopping at the first other character. Separately, `error.find(": ", 10)` accepts a colon and space anywhere later in the message. Nothing ties that separator to the end of the number, and nothing requires any text after it.

Take a five-line input. For the message "fuzz.conf:3 bad key: colour", `std::atol` gives 3 and `find` is satisfied by the colon after "key", so the check passes although the separator after the line number is missing. "fuzz.conf:3: " passes as well, although it never says what is wrong. Under the new lines both give 0 from `refusedLine`, and `line >= 1` fails. "fuzz.conf:3: bad key" still gives 3 and passes.

I read the form in one helper that walks the message in order: prefix, at least one decimal digit, ": " immediately behind the digits, then at least one more character. It returns 0 for any other form. Since 0 is already outside the valid range, the caller needs just the range check. Only moving the starting offset of `find` would not be enough, because a search still accepts a later match; the separator has to be compared at the exact position where the digits end. A regular expression would also work, but it is heavy for something that runs on every refused input.

`std::strtoul` runs only once the characters are known to be digits, so signs and leading spaces are excluded, and a number too large for it comes back as its maximum, which the upper bound rejects. The count of lines stays as it is, so a refusal at the empty line after a final newline is still allowed. `parseConfig` is documented to report "NAME:LINE: what is wrong", so its real messages should keep passing, though it is worth running the existing corpus to confirm that. Inputs worth keeping there are an empty text, an error on the last line and an error whose text itself contains a colon.

@@ -72,6 +72,19 @@
         FUZZ_CHECK(device.DatasetVersion == "Unknown");
 }
 
+// LINE of a refusal in the form "fuzz.conf:LINE: what": decimal digits, ": "
+// right behind them and some text after that. Any other form gives 0, which
+// is no line of a text.
+std::size_t refusedLine(const std::string& error)
+{
+    const std::string name = "fuzz.conf:";
+    if (error.rfind(name, 0) != 0) return 0;
+    const std::size_t end = error.find_first_not_of("0123456789", name.size());
+    if (end == std::string::npos || end == name.size()) return 0;
+    if (error.compare(end, 2, ": ") != 0 || error.size() == end + 2) return 0;
+    return std::size_t(std::strtoul(error.c_str() + name.size(), nullptr, 10));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +96,9 @@
     const auto ports = sim::parseConfig(text, "fuzz.conf", error);
     if (!ports) {
         // "fuzz.conf:LINE: what", LINE one of the text's lines.
-        FUZZ_CHECK(error.rfind("fuzz.conf:", 0) == 0);
         const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-        const std::size_t line = std::size_t(std::atol(error.c_str() + 10));
-        FUZZ_CHECK(line >= 1 && line <= lines && error.find(": ", 10) != std::string::npos);
+        const std::size_t line = refusedLine(error);
+        FUZZ_CHECK(line >= 1 && line <= lines);
         return 0;
     }
     FUZZ_CHECK(!ports->empty());
